A camera that sends a picture every few seconds, at a steady interval longer than MEDIA_CLOCK_SLACK, does not keep its own spacing in recordings. media_clock_next takes each of its steps for a jump and stamps the picture with the wall clock, so delivery jitter ends up in the sample times.

Once such a long interval has repeated, and the wall clock roughly confirms it, the samples should follow the source's timestamps, as those of faster sources do. A single long gap, a real jump, and a time line the wall clock contradicts should still be laid on the wall clock.

The jump test in media_clock_next compares the source's step with MEDIA_CLOCK_SLACK * rate in both directions. Any larger step sets pts to wall and marks the sample as relaid and jumped. That is right for a source that restarts with unrelated timestamps. However, a camera that sends a picture every five seconds takes a step of that size every time, so each of its pictures after the first is treated as a jump. Its timestamps are then never used for spacing, although they are the better information.

The state the function keeps makes this permanent. A relaid sample stores 0 in c->interval, so the next long step has nothing to be compared with. The comment on the learning code already speaks of a camera of one picture a second or slower, and the condition under it accepts a distance of a second or more when it repeats to within an eighth. The idea of a repeated interval therefore exists, but it cannot take effect above the slack.

Take a zeroed clock at rate 90000 with min_step 1, which is how the MPEG-TS writer calls it for video. The timestamps are 0, 450000, 900000 and 1350000, and the wall values are 0, 459000, 900000 and 1377000, so the second picture arrives 0.1 seconds late and the fourth 0.3 seconds late. The slack is 270000, so all three steps of 450000 count as jumps. The results equal the wall values, and the distances are 459000, 441000 and 477000 for a camera that is perfectly regular.

Raising the slack would be the smallest change, but it is the wrong one. The same value decides when a time line has fallen behind the wall clock, so real jumps and stalls would go uncorrected for longer, and any fixed limit still excludes some slower camera. Instead I want to recognise the interval by two signs together: the step repeats the previous one, and the resulting time agrees with the wall clock. The first test is the existing comparison to an eighth, which I move into clock_repeats so that both places use the same rule.

Repetition alone is not enough. A source whose timestamps run at the wrong rate can also repeat a large step, and following it would carry the stamps further and further ahead. clock_agrees therefore allows at most one second ahead of the wall clock. On the other side it allows the usual slack, because a late picture is ordinary delivery jitter and other samples already get that margin. With steps of 450000 while the wall clock advances only 90000, the proposed time is 360000 ticks ahead, so the sample is still laid on the wall clock.

The first long step still goes to the wall clock, because at that point a slow camera cannot be told from a single gap. What changes is that the source's step is stored in c->interval when the wall clock bears it out, even though the sample was relaid. The next step can then be recognised as a repeat. If the wall clock contradicts the step, a relaid sample stores 0 as it does now, so an encoder restart does not normally leave a false interval behind.

With the same four inputs, the second sample still gets 459000, and c->interval becomes 450000. The third sample's proposed time is 909000, which is 9000 ahead of the wall clock and repeats the interval, so it is kept. The fourth gets 1359000, which is 18000 behind the wall clock and well inside the slack. From the second sample on, the distances are 450000 each, which is the camera's own interval.

I do not want c->step to take on these long intervals. The grid branch uses c->step when it lays a sample anew, and the step probably also sets the least distance after a restart. A camera that restarts shortly after its last picture could then be placed many seconds ahead of the wall clock. The learning condition therefore accepts a repeated distance only up to the slack, and c->interval alone carries the longer one. Distances below one second are learned as before.

Sources near the limit gain too. With alternating steps of 269000 and 271000, the present code follows the first kind and treats the second as a jump, although the two differ by far less than an eighth. The new test sees 271000 as a repeat of 269000 and follows it, provided the wall clock agrees. After a picture is lost, the double step does not repeat and goes to the wall clock, and so does the ordinary step after it. The one after that follows the source again.

A test should pin down the four-sample sequence with its exact results, because it covers both the first long step and the recognised ones. It should also check that one isolated long gap in a fast stream still lands on the wall clock, and that repeated long steps against a slowly advancing wall clock stay on the wall clock. The signature and the MEDIA_CLOCK fields stay as they are, so the MP4 and MPEG-TS writers need no change.

@@ -3,6 +3,23 @@
 #include "media/media_clock.h"
 
 #include "base/sys_os.h"
+
+// Whether the distance d between two samples repeats the one before it, to
+// an eighth of it: a long one that stands alone is a gap, one that repeats
+// is the source's interval.
+static bool clock_repeats(int64_t d, int64_t before)
+{
+    return d - before <= d / 8 && before - d <= d / 8;
+}
+
+// Whether the time the source's time line gives a sample is borne out by
+// the wall clock: at most a second ahead of it (stamps that run too fast
+// would lead ever further away), and behind it by no more than the slack
+// that late delivery has anyway.
+static bool clock_agrees(int64_t pts, int64_t rate, int64_t wall)
+{
+    return pts - wall <= rate && wall - pts <= MEDIA_CLOCK_SLACK * rate;
+}
 
 int64_t media_clock_next(MEDIA_CLOCK *c, uint32_t ts, int64_t rate, int64_t wall, int64_t min_step)
 {
@@ -20,14 +37,21 @@
     // pictures.
     int64_t step = (int32_t)(ts - c->last_ts);
     int64_t pts = c->line_pts + step;
+    int64_t slack = MEDIA_CLOCK_SLACK * rate;
     bool relaid = false, jumped = false;
+    // A camera of one picture every few seconds takes steps longer than the
+    // slack all the time. A long step that repeats the one before it and
+    // agrees with the wall clock is its interval, not a jump: laid on the
+    // wall clock each time, its pictures would take on the jitter of their
+    // delivery.
+    bool agrees = clock_agrees(pts, rate, wall);
+    bool steady = step > slack && agrees && clock_repeats(step, c->interval);
     // A time line that jumped, or fell behind the wall clock (the source
     // went quiet while its time ran on), is laid on the wall clock again.
     // One that runs ahead of it step by step is a backlog coming in a burst
     // (a server that was stalled): its samples keep the source's spacing,
     // never a wall clock that cannot tell them apart.
-    if (step > MEDIA_CLOCK_SLACK * rate || step < -MEDIA_CLOCK_SLACK * rate ||
-        wall - pts > MEDIA_CLOCK_SLACK * rate) {
+    if (((step > slack || step < -slack) && !steady) || wall - pts > slack) {
         pts = wall;
         relaid = jumped = true;
         if (c->grid && c->step > 0 && wall > c->last_pts) {
@@ -54,12 +78,22 @@
     // The distance to a sample laid anew (the source's time line jumped)
     // is no sample interval: the step stays the last true one. A second or
     // more is one where it repeats (a camera of one picture a second or
-    // slower), not where it stands alone (pictures lost).
+    // slower), not where it stands alone (pictures lost). One longer than
+    // the slack is not kept as the step even so: a source that restarts
+    // would be put that far on from its last sample, well ahead of the wall
+    // clock.
     int64_t d = pts - c->last_pts;
-    if (!relaid && (d < rate || (d - c->interval <= d / 8 && c->interval - d <= d / 8))) {
+    if (!relaid && (d < rate || (d <= slack && clock_repeats(d, c->interval)))) {
         c->step = d;
     }
-    c->interval = relaid ? 0 : d;
+    // A long step that the wall clock bears out is remembered as the source
+    // gave it, even where the sample was laid anew: the next one can then be
+    // seen to repeat it.
+    if (step > slack && agrees) {
+        c->interval = step;
+    } else {
+        c->interval = relaid ? 0 : d;
+    }
     c->last_pts = pts;
     c->last_ts = ts;
     return pts;
